`measureRoundTripsBeside` should describe the link for as long as `work` runs. Today it also counts trips from the rest of the last batch, begun when `work` has already returned, and these quiet trips make a busy link look better than it was. Count only trips begun by the time `work` returns. `work` should start once the first trip is about to begin, so there is always one to report.

`measureRoundTripsBeside` exists to tell how round trips fare while something else loads the machine. Its link thread samples in batches of `kRoundTripsBeside` trips and looks at `over` only between batches, so a batch that is under way when `work` returns is played to its end. All of its samples stay in `samples`, and both the padding and the summary treat them as if they had been taken beside the work. The start has a similar flaw: `work` is called as soon as the thread is created, so a short one can be finished before the first trip has even begun.

The effect is largest when the work is short. Suppose it returns during trip 10, trips 1 to 10 take 200 microseconds each, and the 40 trips after them take 40 microseconds. Leaving the padding aside, the present lines hand over 50 samples whose median is 40, which is the figure of an idle link. With only the trips begun beside the work there are ten samples and the median is 200. If the work returns during trip 60 instead, the present lines keep 100 samples, and 60 of them are the right ones. The launch measurement passes the median of an undisturbed series as `usual`, so diluting the loaded figure with quiet trips blurs the very comparison it is after.

Simply breaking off the batch is not an option. The far end has been told to expect 50 packets, and leaving some unsent would probably leave it waiting for them and spoil the lane for the next measurement. Batches of one trip would avoid the tail, but would put an announcement ahead of every trip. So I let the batch finish and decide afterwards what counts. The sampling already accepts a callable that runs ahead of each trip, and I use it to count the trips that find `over` still false. Since `over` is set once and never cleared, the counted trips are always the first ones in `samples`, and shortening the vector to that count is enough. This has to happen before `addThoseNotBegun`, or a slow trip in the tail would still be padded.

The summary needs at least one sample, so the count must not be zero when the sampling succeeds. A latch that the first counted trip releases holds `work` back until then, and as `over` can't be true before `work` has run, that first trip is always counted. If the announcement fails, no trip ever begins, so the thread has to release the latch itself after its loop. `work` then still runs and the function returns false, as it does now. A trip that begins beside the work and ends after it stays in, because a stall that starts under load belongs to the load. A failure in the uncounted tail still makes the function return false, which is right, since the lane is broken by then.

The count is written by the link thread and read by the caller only after `join`, just like `carried`, so it needs no atomic. A test should pass a `work` that returns at once and expect success with positive times. It should also use a lane whose announcement fails, and expect that `work` has run, that the call returns false and that it doesn't hang.

@@ -3,9 +3,9 @@
  * announces an echoes order on pair 0, then sends one packet per trip with a fresh sequence number
  * and records the microseconds until its echo returns. measureRoundTrips summarizes one such
  * series, while measureRoundTripsBeside repeats it in batches on its own thread while the caller's
- * work runs, then pads the samples for stalls. measureStreams announces a stream on every pair,
- * starts one sender thread per pair, releases them all together and times from release until every
- * far end reports its stream taken.
+ * work runs, leaves out the trips begun after it, then pads the samples for stalls. measureStreams
+ * announces a stream on every pair, starts one sender thread per pair, releases them all together
+ * and times from release until every far end reports its stream taken.
  */
 #include "bench/measure.h"
 
@@ -71,19 +71,32 @@
                              RoundTripTimes& times) {
   std::atomic<bool> over = false;
   bool carried = false;
+  // How many trips were begun before work was over. They are the first in samples, since over is
+  // never taken back.
+  std::size_t beside = 0;
+  // Falls to zero ahead of the first trip, so that work can't be over before one has begun.
+  std::latch begun(1);
   std::vector<double> samples;
+  const auto countBeside = [&] {
+    if (!over && ++beside == 1) begun.count_down();
+    return true;
+  };
   std::thread link([&] {
     do {
-      // Each batch announces 50 trips because the total is unknown until work ends, so sampling
-      // ends only on a whole batch and may run past work by up to one batch.
-      carried = sampleRoundTrips(lane, kRoundTripsBeside, {}, samples);
+      // Each batch announces 50 trips because the total is unknown until work ends. The far end
+      // expects all of them, so the last batch is finished after work, but not counted from there.
+      carried = sampleRoundTrips(lane, kRoundTripsBeside, countBeside, samples);
     } while (carried && !over);
+    // If not even the first trip was begun, work must not wait for it.
+    if (beside == 0) begun.count_down();
   });
+  begun.wait();
   work();
   over = true;
   link.join();
-  // carried is read only after join, so the thread's last write is seen.
+  // carried and beside are read only after join, so the thread's last writes are seen.
   if (!carried) return false;
+  samples.resize(beside);
   addThoseNotBegun(usual, samples);
   times = timesOf(samples);
   return true;
